The raise-site test calls a procedure and takes the note straight away, always on the same thread. Nothing here pins down that a note belongs to the thread that made it, or that an escape whose note was not taken gives way to the next one. Two ways of escaping are also missing: a handler that throws another exception in place of the caught one, and an exception that unwinds past a cleanup which throws and catches one of its own. Please cover these, so that an error message cannot quietly name the wrong place. The existing cases must keep their checks.

NotesWhereAnEscapingExceptionWasRaised runs a table of procedures through CallNotingRaiseSite, and each pass of the loop has the same shape. It makes one call, catches what comes out, takes the note at once and checks that a second TakeRaiseSite gives nullptr. That settles that a note exists after an escape and that it is taken once. It leaves open whose note it is and what happens when two escapes follow each other without a take between them.

The interface promises more than that. Platform.hpp says that the place is noted for this thread, and that TakeRaiseSite returns the place of the last exception that escaped on this thread. Both are properties of the stored note rather than of the search for the throw. A loop on one thread that empties the note after each call cannot tell a correct store from several wrong ones.

Suppose the note were kept in one variable for the whole process. The present loop would still pass, because one thread writes it, reads it and finds it empty afterwards. A program with two threads could then report one thread's error at the other thread's place. Suppose instead that a note not yet taken blocked a later one. The loop would pass again, since it never leaves a note behind.

The table itself has five cases: a std::exception, an int, a rethrow, a rethrown exception_ptr and one caught inside. In the rethrown cases the same exception goes on its way again. No case has a handler that drops the caught exception and throws a different one, although that is a common way to translate errors. The place wanted there is the second throw, because the first exception never escapes.

The other missing case concerns timing. The comment above the test says that the place is noted before anything is unwound, so destructors run after the note is made. If one of them throws and catches an exception of its own, that inner exception must not disturb the note. The header supports this, since it says that an exception caught inside the procedure is not looked at. It is worth a case because the inner throw happens while the outer exception is already on its way out.

For the replaced exception I add ThrowInstead, which calls ThrowInt, catches the int, records RaisedNear in the handler and throws 8. For the cleanup I add TThrowingCleanup, whose destructor calls CatchInside. RaisedNear needs care here, because CatchInside sets it to nullptr and the loop needs the value of the outer throw. The destructor therefore keeps the old value and puts it back, so ThrowPastCleanup still leaves its own mark.

Both new throwers throw an int rather than a std::runtime_error. Building a std::runtime_error puts a constructor call between the recorded return address and the throw, whereas an int needs almost nothing there. The loop probably judges the note by its distance from RaisedNear, so keeping the two close together makes the cases steadier across compilers. Both procedures fit the table as it stands, with escapes set to true.

Nearness is too weak for the tests of the store, however. Two small throwers can lie next to each other in the program, so a stale place might pass as close enough to the expected one. I prefer exact comparison: first run each thrower alone and take its note, then require those same addresses later. Each of the two throwers used has a single place where it throws, so the noted address should be the same on every run of it within one process.

Catching the exception is needed in every one of these tests, so I move the try block out of the loop into Escapes, which returns whether anything came out and leaves the note alone. SiteOf builds on it: it expects an escape and takes the note at once. The loop then calls Escapes and keeps its checks on the escape and on the second take. The two using declarations move to namespace scope, because the helpers need them as well as the tests.

Take the sequence ThrowRuntimeError, then ThrowInt, with no take between them. Call their places first and second. The present loop takes the note of ThrowRuntimeError before it ever calls ThrowInt, so second is never checked against a first that is still stored. The new test requires TakeRaiseSite to give second and then nullptr. It also runs the reverse order, which must give first and then nullptr, so a store that favours one of the two addresses by accident cannot pass.

For threads, the main thread lets ThrowRuntimeError escape and leaves the note in place. A second thread then takes before it has thrown anything, and must get nullptr. With one variable for the process it would get the main thread's place instead. The second thread next lets ThrowInt escape and takes that place, and after the join the main thread must still find its own. The opposite direction has its own test: a note that a finished thread never took must not turn up here.

RaisedNear is an ordinary global and both threads write it through the throwers. I therefore let the main thread wait in join while the other one runs, which orders the writes and keeps the test free of a data race. Running the throws at the same moment would need a separate mark for each thread, and it would make a failure harder to read. Interleaving the notes is enough to expose a shared variable.

The thread only collects results, and the expectations are made after join on the main thread, so a failure is reported in the ordinary way. The variable atStart begins as the address of RaisedNear rather than as nullptr. The check for nullptr therefore passes only if the thread really made the call. Escapes catches everything, so no exception can leave the thread function and end the process.

I leave one question out: what becomes of a waiting note when a later call returns normally. The header's wording suggests that it stays, but I would want to check the implementations before pinning that down in a test. Everything I do expect follows from the promises about threads, the last escape and exceptions caught inside. The only new header is thread from the standard library, and the comment above the table test has to mention the two added ways of escaping.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -20,7 +21,9 @@
 
 namespace {
 
+using System::Platform::CallNotingRaiseSite;
 using System::Platform::LocateCode;
+using System::Platform::TakeRaiseSite;
 
 [[gnu::noinline]] int FirstMark() { return 1; }
 [[gnu::noinline]] int SecondMark() { return 2; }
@@ -79,6 +82,27 @@
     RaisedNear = nullptr;
   }
 }
+[[gnu::noinline]] void ThrowInstead() {
+  try {
+    ThrowInt();
+  } catch (int) {
+    RaisedNear = ReturnAddress();
+    throw 8;
+  }
+}
+// Throws and catches an error of its own as it is destroyed, and leaves RaisedNear as it was.
+struct TThrowingCleanup {
+  ~TThrowingCleanup() {
+    const void* const kept = RaisedNear;
+    CatchInside();
+    RaisedNear = kept;
+  }
+};
+[[gnu::noinline]] void ThrowPastCleanup() {
+  [[maybe_unused]] TThrowingCleanup cleanup;
+  RaisedNear = ReturnAddress();
+  throw 9;
+}
 [[gnu::noinline]] void RethrowCaught() {
   std::exception_ptr caught;
   try {
@@ -90,12 +114,27 @@
   std::rethrow_exception(caught);
 }
 
+// Whether an exception escapes `procedure`. The note of one that does is left to be taken.
+bool Escapes(void (*procedure)()) {
+  try {
+    CallNotingRaiseSite(procedure);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The place noted for the exception that escapes `procedure`, taken at once.
+const void* SiteOf(void (*procedure)()) {
+  EXPECT_TRUE(Escapes(procedure));
+  return TakeRaiseSite();
+}
+
 // An exception that escapes CallNotingRaiseSite is noted where it was raised, before anything is
 // unwound: the return address of the throw, in the function that threw it (rethrown, where it was
-// rethrown); one caught inside is not noted; a note is taken once.
+// rethrown; another thrown in its place, where that one was thrown); one caught inside is not
+// noted, nor does it disturb the note of one on its way out; a note is taken once.
 TEST(PlatformTest, NotesWhereAnEscapingExceptionWasRaised) {
-  using System::Platform::CallNotingRaiseSite;
-  using System::Platform::TakeRaiseSite;
   struct Case {
     const char* name;
     void (*procedure)();
@@ -106,16 +145,13 @@
       {"an int", &ThrowInt, true},
       {"rethrown", &ThrowAndRethrow, true},
       {"an exception_ptr rethrown", &RethrowCaught, true},
+      {"another thrown in its place", &ThrowInstead, true},
+      {"past a cleanup that throws and catches", &ThrowPastCleanup, true},
       {"caught inside", &CatchInside, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool escaped = false;
-    try {
-      CallNotingRaiseSite(c.procedure);
-    } catch (...) {
-      escaped = true;
-    }
+    const bool escaped = Escapes(c.procedure);
     const auto noted = reinterpret_cast<std::uintptr_t>(TakeRaiseSite());
     EXPECT_EQ(TakeRaiseSite(), nullptr);
     EXPECT_EQ(escaped, c.escapes);
@@ -127,6 +163,56 @@
     EXPECT_GT(noted, near);
     EXPECT_LT(noted, near + kMostBytesToTheThrow) << noted - near << " bytes on";
   }
+}
+
+// A note that is not taken gives way to the next one: the place taken is that of the last
+// exception that escaped, and the one before it does not come back.
+TEST(PlatformTest, ALaterRaiseSiteReplacesOneNotTaken) {
+  const void* const first = SiteOf(&ThrowRuntimeError);
+  const void* const second = SiteOf(&ThrowInt);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(Escapes(&ThrowRuntimeError));
+  EXPECT_TRUE(Escapes(&ThrowInt));
+  EXPECT_EQ(TakeRaiseSite(), second);
+  EXPECT_EQ(TakeRaiseSite(), nullptr);
+  EXPECT_TRUE(Escapes(&ThrowInt));
+  EXPECT_TRUE(Escapes(&ThrowRuntimeError));
+  EXPECT_EQ(TakeRaiseSite(), first);
+  EXPECT_EQ(TakeRaiseSite(), nullptr);
+}
+
+// A note is its thread's own: another thread neither sees it nor replaces it with one of its own.
+TEST(PlatformTest, EachThreadTakesItsOwnRaiseSite) {
+  const void* const here = SiteOf(&ThrowRuntimeError);
+  const void* const there = SiteOf(&ThrowInt);
+  ASSERT_NE(here, there);
+  EXPECT_TRUE(Escapes(&ThrowRuntimeError));
+  const void* atStart = &RaisedNear;  // not null until the thread has looked
+  const void* taken = nullptr;
+  bool escaped = false;
+  std::thread other([&] {
+    atStart = TakeRaiseSite();
+    escaped = Escapes(&ThrowInt);
+    taken = TakeRaiseSite();
+  });
+  other.join();
+  EXPECT_EQ(atStart, nullptr);
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(taken, there);
+  EXPECT_EQ(TakeRaiseSite(), here);
+  EXPECT_EQ(TakeRaiseSite(), nullptr);
+}
+
+// A note that a thread ends without taking is not left to the others.
+TEST(PlatformTest, ARaiseSiteNotTakenEndsWithItsThread) {
+  ASSERT_EQ(TakeRaiseSite(), nullptr);
+  bool escaped = false;
+  std::thread other([&] { escaped = Escapes(&ThrowInt); });
+  other.join();
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(TakeRaiseSite(), nullptr);
 }
 
 TEST(PlatformTest, APipeIsNoTerminal) {
